When the bit operand of a subtraction is the carry flag itself (STATUS.0), some of the generated sequences change the carry before they test it. The program then subtracts a value the sequence produced, not the flag the user meant. On the 14-bit and 16-bit cores this affects a constant, a byte or a bit minus a bit into a WORD, a bit minus a register into W or a BYTE, and the difference of two bits into a BIT. These subtractions must use the carry as it stood beforehand. Ordinary operands must keep their results and instruction counts, apart from bank selections, though their instructions may differ.

A bit operand reaches these sequences as a register name and a bit number, and nothing in them treats STATUS as special. Bit 0 of STATUS is the carry, and a user can reasonably write it in an expression, for example to take a borrow from inline assembly into a following subtraction. The sequence then has to test that bit before it does anything that changes the carry. Five members, D4, E5, F1, I3 and I4, do not keep to that order outside the 12-bit core.

D4, E5 and I4 share one pattern. They begin with `Emit_setc`, so that the carry means "no borrow" if the conditional `Addlw 255` is skipped. Only afterwards do they test the bit operand. If the operand is STATUS.0, the test always finds 1, because the sequence itself has just set it.

Take a WORD result of 256 - STATUS.0 with the carry clear. In the present D4 the carry is set and W gets 0, the low byte of 256. The test finds the bit set, so 255 is added, which leaves W at 255 and the carry clear. The high byte starts at 1, gets 255 added because of the apparent borrow, and becomes 0. The result is 255, where 256 is right.

F1 goes wrong without an explicit `Emit_setc`. It complements the register, adds 1 to complete the negation, and then tests the bit to decide on a second addition. The first `Addlw` has already overwritten the carry. For STATUS.0 - 5 with the carry set, W goes from 250 to 251 and the carry becomes 0, so the second addition is skipped. The byte is 251 instead of 252.

I3 has the same fault in its second operand. It adds 1 to a cleared W when the first bit is set, and 0 + 1 clears the carry. If the second bit is STATUS.0 and both bits are 1, the second test finds 0, so the destination bit becomes 1 where 1 XOR 1 should give 0.

One possible cure is to recognise STATUS as an operand and copy it to a work byte first. I decide against it. It needs an extra branch in every affected member and a choice of work byte that does not collide with PP4, which the 12-bit branches already use. Each sequence can simply be arranged so that the test comes first, and that order is correct for any bit.

For D4, the bit goes into W through `Bit_to_w`, and `Sublw` with the low byte of the constant then produces the difference and the borrow together. With 256 and a clear carry, W is 0, 0 - 0 gives 0 with the carry set, and the high byte stays 1, so the result is 256. With the carry set, W is 1, 0 - 1 gives 255 with a borrow, and the high byte drops to 0, which is 255 as it should be. The handling of the high byte already reads the carry as "no borrow" and needs no change.

E5 gets the same treatment with `Emit_subwf_to_w` on the byte, which matches what its own 12-bit branch does. Today a byte of 0 minus a clear STATUS.0 becomes 65535, because the bit is read as 1. In the new order 0 - 0 leaves the carry set, so the cleared high byte is not decremented and the word is 0. A genuine borrow, 0 minus a set bit, still gives 65535.

E5 now reads its byte after the bit, and that byte may itself be STATUS. `Bit_to_w` begins with `Clrw`, which sets the zero flag, so the byte would arrive with that flag altered. I therefore start the helper with `Movlw 0`, which touches no flag and takes one instruction like `Clrw`. The other callers of the helper need the value in W, and as far as I can tell none of them reads Z afterwards. `I3`, which does depend on Z, clears W itself and keeps its `Clrw`.

In F1 it is enough to test the bit between the complement and the additions. `Comf` leaves the carry alone, so the test sees the user's flag, and ~b + y + 1 equals the same value as before modulo 256. STATUS.0 - 5 with the carry set now goes 250, 251, 252. The opposite extreme also works: a register of 0 with the carry clear goes from 255 to 0, whereas the present order carries out of the first addition and ends at 1.

I3 needs only `Xorlw` in place of the first `Addlw`. On a cleared W both produce 1 and clear Z, but `Xorlw` does not write the carry. The Z flag still describes W in all four combinations: `Clrw` sets it when neither bit is set, and otherwise the last `Xorlw` sets it from its result. `Bit_from_w` depends on exactly that, which is why I do not use `Bit_to_w` here. A zero flag given as an operand of I3 is still affected by its `Clrw`; that is a separate matter from the carry.

I4 cannot subtract from a constant, and parking one bit in a work byte would cost instructions. However, the difference of two bits can only be 255, 0 or 1, and adding 1 produces a carry for 255 alone. So I4 can use the order already in I1, store the low byte with `Emit_movwf`, which keeps W, then add 1 and decrement the cleared high byte only when a carry results. For 0 minus a clear STATUS.0 that gives 0 instead of 65535, and for 0 - 1 it still gives 65535. The 12-bit branch emits the same instructions as before, since it already started with I1 and the same store.

The instruction counts stay the same: four instructions in D4 and E5 replace four, F1 only changes order, I3 swaps one literal instruction, and in I4 the added `Addlw` takes the place of `Setc`. In E5 the bit and the byte swap places, so the number of bank selections around them can change when they lie in different banks. The emitted text changes for ordinary operands too, so any test that compares exact listings for these members has to be checked.

A test should run each of the five sequences with STATUS.0 as the bit operand, with the carry both clear and set. It should also cover values where the borrow matters: a constant with a low byte of 0, a byte of 0, and all four combinations of two bits, with the carry as either operand. The same cases with an ordinary bit should keep their results. I also state the ordering rule in the comment at the top, because a future member could easily start with `Emit_setc` again.

@@ -8,6 +8,11 @@
 // (which is bit 0 of a + b as well). A borrow out of the low byte lowers the high byte by
 // one. The 12-bit core has neither Sublw nor Addlw: it puts a constant or a bit into PP4 and
 // subtracts W from it.
+//
+// A bit operand may be the carry flag itself (STATUS.0), so a member tests its bit operands
+// before any instruction that changes the carry: no Setc, Addlw, Sublw or Subwf comes ahead
+// of the last test. The borrow is taken from a subtraction that follows the test, or from the
+// finished difference. (Movlw, Movwf, Clrf, Comf and Xorlw leave the carry as it is.)
 #include "core/emitter.h"
 #include "core/reports.h"
 #include "core/variables.h"
@@ -32,9 +37,10 @@
   Copy_bit_to_byte(c, y.text, y.bit, "PP4");
 }
 
-// W := the bit (0 or 1), leaving the carry alone.
+// W := the bit (0 or 1), leaving every flag alone (Clrw would set Z), so that an operand
+// read after it may still be STATUS or one of its bits.
 void Bit_to_w(Compiler& c, const Arg& y) {
-  Emit_clrw(c);
+  Emit_movlw(c, "0");
   Emit_btfsc_banked(c, y.text, y.bit);
   Emit_movlw(c, "1");
 }
@@ -253,10 +259,9 @@
     Emit_movwf(c, dh);
     return;
   }
-  Emit_setc(c);
-  Emit_movlw(c, Unsigned(v & 255));
-  Emit_btfsc_banked(c, y.text, y.bit);
-  Emit_addlw(c, "255");
+  // The bit is tested first; its subtraction from the low byte then gives the borrow.
+  Bit_to_w(c, y);
+  Emit_sublw(c, Unsigned(v & 255));
   Store_w_to_word(c, d.text);
   Emit_movlw(c, Unsigned(v >> 8));
   Emit_skpc(c);
@@ -311,10 +316,9 @@
     Emit_direct(c, "\tDecf " + dh + ",F");
     return;
   }
-  Emit_setc(c);
-  Load_byte_to_w(c, a.text);
-  Emit_btfsc_banked(c, y.text, y.bit);
-  Emit_addlw(c, "255");
+  // The bit is tested first; its subtraction from the byte then gives the borrow.
+  Bit_to_w(c, y);
+  Emit_subwf_to_w(c, a.text);
   Store_w_to_byte(c, d.text);
   Emit_clrf(c, dh);
   Emit_skpc(c);
@@ -330,9 +334,10 @@
     Emit_subwf_to_w(c, "PP4");
     return;
   }
+  // ~b + y + 1, with the bit tested ahead of both additions: each of them writes the carry.
   Emit_comf_to_w(c, b.text);
+  Emit_btfsc_banked(c, y.text, y.bit);
   Emit_addlw(c, "1");
-  Emit_btfsc_banked(c, y.text, y.bit);
   Emit_addlw(c, "1");
 }
 
@@ -456,8 +461,10 @@
     return;
   }
   Emit_clrw(c);
+  // Xorlw in both steps: it sets Z from W as Addlw does, but keeps the carry for the
+  // test of b.
   Emit_btfsc_banked(c, a.text, a.bit);
-  Emit_addlw(c, "1");
+  Emit_xorlw(c, "1");
   Emit_btfsc_banked(c, b.text, b.bit);
   Emit_xorlw(c, "1");
   family::Bit_from_w(c, d);
@@ -465,21 +472,19 @@
 
 void I4(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
   const std::string dh = H(d.text);
-  if (Is12(c)) {
-    I1(c, a, b, d);
-    Emit_movwf(c, d.text);
+  I1(c, a, b, d);
+  Emit_movwf(c, d.text);
+  if (Is12(c)) {
     Emit_clrf(c, dh);
     Emit_btfss(c, "STATUS", 0);
     Emit_decf_to_f(c, dh);
     return;
   }
-  Emit_setc(c);
-  Bit_to_w(c, a);
-  Emit_btfsc_banked(c, b.text, b.bit);
-  Emit_addlw(c, "255");
-  Store_w_to_byte(c, d.text);
+  // I1 may skip its addition, so its carry does not tell the borrow. W still holds the
+  // difference, which is 255, 0 or 1: adding 1 gives a carry for 255 alone.
+  Emit_addlw(c, "1");
   Emit_clrf(c, dh);
-  Emit_skpc(c);
+  Emit_skpnc(c);
   Emit_decf_to_f(c, dh);
 }
 
